While the core's node list keeps the same bytes, the poll hands back the kept value, and the model sees at a glance that nothing changed. As soon as one small member differs, such as the testing flag or a single latency, every node comes back in fresh storage. The model's thread then has to walk the whole list just to learn that it is the same. When an answer follows a kept node list with different bytes, its nodes and latencies should still share storage with the kept ones wherever they are equal. That comparison belongs on the worker. The values handed back must stay the same.

The poll keeps the last status and the last node list together with the bytes they were decoded from. `decodeKeeping` fetches the bytes and, if they equal `kept.bytes`, returns a copy of the kept value. Qt containers are implicitly shared, so that copy has the same storage as the value handed back before, and comparing the two costs almost nothing. This is what makes a poll at rest cheap for the receiving thread.

The saving is all or nothing, though. If the bytes differ anywhere, the present lines set `kept = {}`, decode the answer from scratch and store the result. The previous value is gone before anybody can look at it, so nothing in the new answer can share storage with it. The new `nodes` list is a separate allocation even if it holds exactly the same nodes in the same order.

That matters because a `NodeList` mixes long, stable parts with short, lively ones. `nodes` and `latency` grow with the number of nodes, while `testing`, `updating`, `selected` or `auto_now` are single values that can change on their own. During a latency test the answer probably changes from one read to the next while the nodes stay as they are. The defaulted comparison of `NodeList` starts with `nodes`, and two equal lists in different storage are its worst case: every element has to be compared before the answer is yes. I expect the model to make that comparison on the main thread, which is the thread this poll is meant to spare.

Take a kept answer with nodes `a` and `b`, `testing` false and no latencies, followed by one with the same two nodes and `testing` true. Today the bytes differ, the entry is emptied, and the second reading has its own list of `a` and `b`. A receiver that holds the first list must compare both nodes, tag by tag, to find them equal. With the new code the second reading still says `testing` true, but its `nodes` is the first reading's list, and `QList` recognises equal start addresses without looking at an element.

Now let the next answer change `latency` from `a` at 40 to `a` at 40 and `b` at 55. The two maps are not equal, so the new map stays exactly as decoded. The nodes are equal again, so they take the earlier storage again. Each of the two parts is judged on its own, which is why one new latency does not cost the sharing of the node list.

The mechanism is small. `shareIfEqual` takes a part of the new answer and the same part of the answer before, and assigns the earlier one over the new one when both are present and equal. Since the assignment only happens between equal values, the content handed back cannot change; only the storage behind it does. If a part is absent on either side, it is left alone, because there is nothing to share.

To have something to compare with, `decodeKeeping` must hold on to the old value while it decodes. I move it out of the entry with `std::exchange(kept, {}).value`. This empties the entry before the decoding, as `kept = {}` does today, so an answer that does not decode still throws and still leaves nothing kept. The old bytes are freed in the same statement and only the value survives into the comparison. The price is that the previous value lives slightly longer on the worker, and while the model still holds that value the two share storage anyway.

An alternative is to decode first and replace the entry only on success, which would let a kept value outlive an undecodable answer. It would work, but it changes what the entry holds after a failure, and nothing here needs that. Another is to let the receiver do the sharing after it has the answer. That puts the element-by-element comparison back on the main thread, which defeats the purpose.

Which parts are worth sharing depends on the answer, and `decodeKeeping` is a template used for both the status and the nodes. A fifth parameter with a callable would fit, but the call for the nodes already passes a path, an entry and an over-cap choice that always belong together. I would rather describe each kept answer once: `StatusAnswer` and `NodesAnswer` name the value type, the path, the over-cap behaviour, the entry in `Shared` and the parts to share. The call sites then only say which answer they read.

For the status, `shareParts` does nothing. `CoreStatus` consists of a few numbers, flags and two short texts, and comparing those is no more work than deciding whether to share them. The same reasoning leaves the single-value members of `NodeList` out. Sharing them would add lines without sparing the receiver anything noticeable.

The failure paths keep their shape. `StatusAnswer` refuses a reply over the cap, which is the default the status call relies on now, and `NodesAnswer` skims it, as the nodes call asks for explicitly. `answerBytes` throws before the entry is touched, so a failed exchange leaves the kept value where it is. An answer longer than `Shared::kMaxKeptBytes` is still not stored. It can take over parts from a kept list before it, but it leaves an empty entry, as it does today.

Threading needs a careful look, since the old value may be in use on the main thread while the worker reads it. Both sides only read, and Qt's reference counts are atomic, so handing out another copy is as safe as returning `*kept.value` already is. The entry itself is protected by the claim on its kind. The comparison runs inside the read that `readClaimed` calls, so the kind is released only after the entry is settled. I extend the comment there to say so, because somebody who moves the sharing behind the release would introduce a race.

In `Trip::run` the order of work does not change. The status and traffic are posted to the caller first, and the node list is read afterwards, so the extra comparison cannot delay the tunnel's state. It can delay the node list by one walk over the elements. That walk stops early where the list sizes differ, and it is small next to decoding the same list from JSON.

A test can drive this through `readFirst` and `readNodes` with one `Shared`, which is how the poll's tests already run a trip. Two answers that differ only in `testing` should give readings whose `nodes` have the same `constData()`, with the second reading showing the new flag. An answer with a changed latency should keep the node storage and carry the new map, and one with a changed node should carry the new list in full. I would also check that an undecodable answer leaves `shared.nodes.value` empty and that the next good answer is read correctly.

@@ -8,15 +8,58 @@
 
 const QString kGet = QStringLiteral("GET");
 
-// The answer at path decoded, or the value kept for the same bytes.
-template <class T>
-T decodeKeeping(const CoreClient& client, const char* path, Shared::Entry<T>& kept,
-                CoreClient::OverCap overCap = CoreClient::OverCap::refuse) {
-  const QString where = QString::fromLatin1(path);
-  QByteArray bytes = client.answerBytes(kGet, where, std::nullopt, overCap);
+// Gives part the storage of the same part of the answer before when the two
+// are equal. Lists and maps of one storage compare equal without a look at
+// their elements, so whoever holds the answer before tells the part unchanged
+// at a glance: the walk through the elements is made here, on the worker.
+template <class Part>
+void shareIfEqual(std::optional<Part>& part, const std::optional<Part>& before) {
+  if (part && before && *part == *before) part = before;
+}
+
+// What the poll knows of an answer whose last value it keeps: the path it is
+// read at, what a reply over the cap comes to, the entry it is kept in, and
+// the parts it shares with the answer before when its bytes are others.
+struct StatusAnswer {
+  using Value = CoreStatus;
+  static constexpr const char* kPath = CoreClient::kStatusPath;
+  static constexpr CoreClient::OverCap kOverCap = CoreClient::OverCap::refuse;
+
+  static Shared::Entry<Value>& kept(Shared& shared) { return shared.status; }
+  // A handful of short values: there is no long part to spare a walk through.
+  static void shareParts(Value&, const Value&) {}
+};
+
+struct NodesAnswer {
+  using Value = NodeList;
+  static constexpr const char* kPath = CoreClient::kNodesPath;
+  static constexpr CoreClient::OverCap kOverCap = CoreClient::OverCap::skim;
+
+  static Shared::Entry<Value>& kept(Shared& shared) { return shared.nodes; }
+  // The two parts that grow with the number of nodes, each by itself: a new
+  // latency leaves the nodes shared, and so does a flag that turned. The
+  // other members are single values.
+  static void shareParts(Value& answer, const Value& before) {
+    shareIfEqual(answer.nodes, before.nodes);
+    shareIfEqual(answer.latency, before.latency);
+  }
+};
+
+// The answer read and decoded, or the value kept for the same bytes. Of other
+// bytes, the parts that are equal to those of the value kept until now come
+// back in its storage.
+template <class Answer>
+typename Answer::Value decodeKeeping(const CoreClient& client, Shared& shared) {
+  using Value = typename Answer::Value;
+  Shared::Entry<Value>& kept = Answer::kept(shared);
+  const QString where = QString::fromLatin1(Answer::kPath);
+  QByteArray bytes = client.answerBytes(kGet, where, std::nullopt, Answer::kOverCap);
   if (kept.value && bytes == kept.bytes) return *kept.value;
-  kept = {};
-  T answer = CoreClient::decoded<T>(bytes, where);
+  // The entry is emptied first: bytes that do not decode leave nothing kept.
+  // Of what it held only the value lives on, until its parts are compared.
+  const std::optional<Value> before = std::exchange(kept, {}).value;
+  Value answer = CoreClient::decoded<Value>(bytes, where);
+  if (before) Answer::shareParts(answer, *before);
   if (bytes.size() <= Shared::kMaxKeptBytes) kept = {std::move(bytes), answer};
   return answer;
 }
@@ -27,7 +70,8 @@
 }
 
 // One read of a kind already claimed (sequence), into its slot; false when
-// it failed. The kind is free again once the read is done.
+// it failed. The kind is free again once the read is done, which takes in the
+// comparing with a kept answer: its entry belongs to the holder of the kind.
 template <class T, class Read>
 bool readClaimed(Reading<T>& reading, Shared& shared, Shared::Kind kind, quint64 sequence,
                  Read read) {
@@ -60,9 +104,7 @@
   using Kind = Shared::Kind;
   First first;
   if (plan.status) {
-    const auto status = [&] {
-      return decodeKeeping(client, CoreClient::kStatusPath, shared.status);
-    };
+    const auto status = [&] { return decodeKeeping<StatusAnswer>(client, shared); };
     if (!readInto(first.status, shared, Kind::status, status)) return first;
     if (first.status.answer && first.status.answer->logged_in == false) return first;
   }
@@ -79,10 +121,7 @@
 Reading<NodeList> readNodes(const CoreClient& client, Shared& shared, quint64 sequence) {
   Reading<NodeList> reading;
   readClaimed(reading, shared, Shared::Kind::nodes, sequence,
-              [&] {
-                return decodeKeeping(client, CoreClient::kNodesPath, shared.nodes,
-                                     CoreClient::OverCap::skim);
-              });
+              [&] { return decodeKeeping<NodesAnswer>(client, shared); });
   return reading;
 }
 
@@ -101,6 +140,8 @@
   // thread leaves them alone.
   WorkerResume::post(receiver, awaiting);
   if (nodesSequence == 0) return;
+  // A changed list is compared with the one kept in here as well, after the
+  // first hand-back: it holds back neither the status nor the caller's thread.
   Reading<NodeList> nodes = readNodes(state->client, shared, nodesSequence);
   std::coroutine_handle<> waiting;
   {
